The zip extraction fuzz target only ever extracts into a target folder that is missing or empty. Files already in the folder, and entry names that differ from them only in letter case, are therefore never exercised, and the result of a successful extraction with ZipNames::kMatchExistingCase is not compared with anything. Let the target folder sometimes hold files beforehand. Then verify that existing names are reused in that mode, that existing files are kept or replaced by whole content, and that an unpatched archive with plainly named entries over the limits is refused and leaves the folder as it was.

The only preparation the target folder gets today is fs::create_directory when target_exists is true. The extractor thus meets either no folder or an empty one, and every file found afterwards must come from the archive. That covers writing new files well, but it says nothing about replacing old ones, which is what a patch archive mostly does.

The second gap is in the last condition. The comparison of found with expected runs only when names is ZipNames::kExact. With ZipNames::kMatchExistingCase the earlier checks on sizes and part files still run, but nobody asks where an entry went or whether ok was right. Since the folder is empty, that mode also has no existing name to match, so its distinguishing behaviour is never reached.

The third gap concerns archives that exceed the limits. The present code computes within, but uses it only to decide when a full extraction may be demanded. When within is false, nothing is required beyond the general checks that every run gets, such as those on sizes, part files and the sentinel. The extractor's header promises more: an archive over a limit is refused as a whole, changes no existing file, and has the folders it created removed again.

The three gaps share one remedy, which is a folder with known content before the extraction and a comparison with that content afterwards. I add a small list, kExisting, with "A", "B", a Chinese name ending in ".TXT", and "Data/A". These names meet kPlainNames and kPieces in another letter case, for instance "a" against "A" and "data" against "Data". "B" also occurs in kPlainNames with the same spelling, so plain overwriting is covered as well.

No two names in kExisting differ only in case, and this is deliberate. If both "A" and "a" were present, the header does not say which of them an entry "a" should replace when cases are matched, so a check would have to guess. I also leave out names ending in ".unzip-part", because an old file with the name of a part file is a separate question that the header does not settle.

To compare folders I want one representation for before and after. Tree is a map from relative path to content, and a folder is a key with "/" at the end. This makes the comparison of two states a plain ==, and it also keeps kinds apart: a file "data" never equals the folder "Data/". That matters because the header does not say what happens when a file meets a folder of the same name, and I do not want a check to depend on it.

Reading the folder moves into read_tree, which keeps the symlink check and checks file_size against kLimits.max_entry_bytes before it reads a file. The function runs once before the extraction and once after it. The seeded files hold only "old " and their name, so they pass the size check easily.

The total needs care. Today it sums every file in the target, so a folder with old files plus an archive that exactly fills kLimits.max_total_bytes would fail the check although the extractor did nothing wrong. I therefore skip a file that still holds its old content under its old name, and count only what was written.

Take an archive with one entry "a" containing "xy", extracted with kMatchExistingCase. Under the present lines the folder is empty, the extractor writes "a", and no comparison follows. Under the new lines, if "A" was seeded, before is {"A": "old A"} and the wanted result is {"A": "xy"}. An extractor that added a twin would leave both "A" and "a", and spelled_as_existing would return "A" for the name "a", so the check would abort. With kExact the same input must give both files, because that mode uses names as they are.

The twin check applies to every archive in matching mode, including odd names and patched sizes, because it only looks at the resulting spelling. The exact comparison needs more restraint. An archive with both "B" and "b" has no documented winner when cases are matched, and an entry ending in ".unzip-part" could meet the extractor's own part file in another case. For those two situations I leave the exact result open in matching mode, while kExact keeps its comparison in full. With no seeded files the wanted tree is simply expected, so nothing is weakened there.

For refusal I have to know that the archive really is over a limit. A strange name may be refused on its own, and the header does not say whether its size then still counts. So the sum takes only entries whose names are in kPlainNames, as their sizes must count whatever else is in the archive. When plain is true this covers all the entries, so within means the same as before for the existing check. The refusal check also requires that no size was patched, hence the separate patched flag; plain alone cannot tell a strange name from a changed header.

As an example, take an entry "b" one byte larger than kLimits.max_entry_bytes next to a small entry "x/a", with "B" already in the folder. Today within becomes false and the run ends without a look at the result. Under the new lines ok must be false and found must equal before, so "B" still holds "old B" and no folder "x/" remains. I do not require that a missing target folder stays missing, because read_tree gives the same empty result for a missing and an empty folder, and the files inside are what matters here.

Two more properties hold for mixed archives, where some entries succeed and others do not. Every seeded path must still exist, since the extractor replaces files but has no reason to remove one. And in an unpatched archive each new or replaced file must equal the content of some entry, which catches truncated or blended files even when the names are too odd to predict their place. With patched sizes I skip this, because I cannot say from the header what a declared size larger than the data should produce.

The choice of seeded files is drawn from input only where the folder is prepared, when archive is already a finished string. Inputs saved earlier therefore still build the same archive, and an exhausted input yields false from ConsumeBool, which means an empty folder as today. The rest is the <algorithm> include and the opening comment, which should state the new guarantees. These checks rest on the header's promises, so a short fuzz run over both modes should confirm them against the extractor.

@@ -3,10 +3,14 @@
 // the extractor's own part files; contents that inflate far past the limits; and declared sizes
 // patched into the headers afterwards (a lying archive). Nothing may be written outside the
 // target folder, no part file may be left behind, no file may pass the limits, and an archive of
-// distinct plain names within the limits must come out whole and unchanged.
+// distinct plain names within the limits must come out whole and unchanged. The target folder may
+// already hold files, some named like entries but for the letter case: they are kept or replaced
+// by a whole entry, never lost, get no twin when existing names are to be matched, and stay as
+// they were when the archive is refused for its sizes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,9 @@
 // Names of one component that the extractor must write as they are.
 constexpr std::array<std::string_view, 6> kPlainNames = {
     "a", "B", "b", "a.unzip-part", "a.unzip-part.unzip-part", "\xE6\x9C\x8D.txt"};
+// Files that may be in the target folder beforehand. No two differ only in letter case, so that
+// there is one right answer to which of them an entry meets.
+constexpr std::array<std::string_view, 4> kExisting = {"A", "B", "\xE6\x9C\x8D.TXT", "Data/A"};
 constexpr std::array<std::string_view, 16> kPieces = {
     "..", ".", "/", "\\", "C:", "c:\\", "//server/share/", "a", "Data", "data",
     "a.unzip-part", "\xB7\x5C", "\xC4\xE3", "../", "..\\", "x/"};
@@ -140,6 +147,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds: the content of each file by relative path, and each folder as a path with
+// "/" at its end and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Empty when `root` does not exist. No file in it may be a link or pass the limit for one entry.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    check(!item.is_symlink());
+    const std::string name = fs::relative(item.path(), root).string();
+    if (item.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else if (item.is_regular_file()) {
+      check(item.file_size() <= kLimits.max_entry_bytes);
+      tree[name] = read_file(item.path());
+    }
+  }
+  return tree;
+}
+
+// Puts the files of kExisting that the input picks into `target`.
+void seed_target(const fs::path& target, FuzzedDataProvider& input) {
+  for (const std::string_view name : kExisting) {
+    if (!input.ConsumeBool()) continue;
+    const fs::path path = target / name;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    { std::ofstream(path, std::ios::binary) << "old " << name; }
+  }
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` as `before` spells it, or as it is when `before` has it in no letter case.
+std::string spelled_as_existing(const Tree& before, const std::string& name) {
+  for (const auto& [existing, bytes] : before) {
+    if (equal_ignoring_case(existing, name)) return existing;
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +205,7 @@
   std::deque<Entry> entries;
   std::map<std::string, std::string> expected;  // plain names only
   bool plain = true;
+  bool patched = false;
   for (int i = input.ConsumeIntegralInRange(0, 12); i > 0 && input.remaining_bytes() > 0; --i) {
     Entry entry;
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -177,6 +233,7 @@
   if (archive.empty()) return 0;
   for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
     plain = false;
+    patched = true;
     const bool central = input.ConsumeBool();
     const auto which = input.ConsumeIntegralInRange<std::size_t>(0, 12);
     static constexpr std::array<std::uint32_t, 6> kClaims = {0, 1, 64 << 10, (64 << 10) + 1,
@@ -193,7 +250,11 @@
   std::error_code error;
   fs::remove_all(box, error);
   fs::create_directories(box, error);
-  if (target_exists) fs::create_directory(target, error);
+  if (target_exists) {
+    fs::create_directory(target, error);
+    seed_target(target, input);
+  }
+  const Tree before = read_tree(target);
   { std::ofstream(box / "sentinel", std::ios::binary) << "sentinel"; }
   { std::ofstream(archive_path, std::ios::binary) << archive; }
 
@@ -208,31 +269,51 @@
   bool may_end_as_part = false;
   for (const Entry& entry : entries) may_end_as_part |= entry.name.find("unzip-part") != std::string::npos;
   std::uintmax_t total = 0;
-  std::map<std::string, std::string> found;
-  if (fs::exists(target)) {
-    for (const auto& item : fs::recursive_directory_iterator(target)) {
-      check(!item.is_symlink());
-      if (!item.is_regular_file()) continue;
-      const std::string name = fs::relative(item.path(), target).string();
-      check(!name.ends_with(".unzip-part") || may_end_as_part);
-      check(item.file_size() <= kLimits.max_entry_bytes);
-      total += item.file_size();
-      found[name] = read_file(item.path());
-    }
+  const Tree found = read_tree(target);
+  for (const auto& [name, bytes] : found) {
+    // No twin of a file or folder that was there in another letter case.
+    if (names == ZipNames::kMatchExistingCase) check(spelled_as_existing(before, name) == name);
+    if (name.back() == '/') continue;
+    check(!name.ends_with(".unzip-part") || may_end_as_part);
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == bytes) continue;  // still the file that was there
+    total += bytes.size();
+    // With honest sizes, whatever was written is the whole content of some entry.
+    bool whole = patched;
+    for (const Entry& entry : entries) whole = whole || entry.content == bytes;
+    check(whole);
   }
   check(total <= kLimits.max_total_bytes);
-
-  // Distinct plain names within the limits, nothing patched: every entry comes out as it went in.
+  for (const auto& [name, bytes] : before) check(found.contains(name));
+
+  // Only plain names are counted: another entry may be refused for its name, whatever its size.
   std::uint64_t declared = 0;
   bool within = true;
   for (const Entry& entry : entries) {
+    if (std::find(kPlainNames.begin(), kPlainNames.end(), entry.name) == kPlainNames.end()) continue;
     declared += entry.content.size();
     within = within && entry.content.size() <= kLimits.max_entry_bytes;
   }
   within = within && declared <= kLimits.max_total_bytes;
-  if (plain && within && names == ZipNames::kExact) {
+
+  // Honest sizes over a limit: the archive is refused as a whole and the folder is as it was.
+  if (!patched && !within) {
+    check(!ok);
+    check(found == before);
+  }
+
+  // Distinct plain names within the limits, nothing patched: every entry comes out as it went in,
+  // over the file it meets. When names are matched, two entries that differ only in letter case,
+  // or an entry named like a part file, have no single right place and are left open.
+  const bool twins = expected.contains("B") && expected.contains("b");
+  const bool settled = names == ZipNames::kExact || (!twins && !may_end_as_part);
+  if (plain && within && settled) {
+    Tree wanted = before;
+    for (const auto& [name, bytes] : expected) {
+      wanted[names == ZipNames::kExact ? name : spelled_as_existing(before, name)] = bytes;
+    }
     check(ok);
-    check(found == expected);
+    check(found == wanted);
   }
   return 0;
 }
